`AcceptedRatios` is slow when a bound sits at the limit of what `RealTpi` can be. With a `LowBound` of 0, which the contract allows, the search for the largest accepted ratio throws its starting guess away and bisects almost the whole range of positive doubles. An infinite `HighBound` does the same to the smallest ratio. Such bounds should take a handful of predicate tests, as ordinary bounds do, because the ratio search and the complete engine both go through this function. The returned bands must stay exactly the same.

`firstTrue` looks for the point where a predicate over the positive doubles changes from false to true. It takes a `guess`, steps away from it in doubling strides until the change is fenced, and lets the bisection finish. Its comment promises a few tests when the guess is close. That holds only while the guess lies strictly between `no` and `yes`, because the fencing sits inside `if (near > no && near < yes)`. A guess at infinity or at zero is ignored, and the bisection starts from the full range.

Those guesses do occur. The guess for the upper end is `1.0 / (LowBound * lead)`, so a `LowBound` of 0 gives infinity. The guess for the lower end is `1.0 / (HighBound * lead)`, which is zero for an infinite `HighBound`. A finite bound can end up the same way if its product with `lead` underflows or overflows. The answers are still right, since the bisection is correct from any fence, so this is a defect of cost and not of results.

Take a `LeadPitchInch` of 0.0625 and a `LowBound` of 0. Even the largest finite double, divided by 16, has a reciprocal above 0, so the predicate for `tooLarge` first holds at infinity itself. The guess is also infinity, which is exactly right, yet the present code discards it. After testing the two ends it makes 63 bisection tests, because the distance between `no` and `yes` is just under 2 to the power 63 and each test halves it. By contrast, a `LowBound` of 16 with the same lead gives a guess of 1.0, and the whole search for that end takes four tests.

The first half of the remedy is in `firstTrue`. Both ends already have known outcomes: `no` is false and `yes` is true. A guess at or beyond an end can therefore start the strides at that end without testing it again, with `nearHolds` set to match. In the example, the first step goes from infinity to the largest finite double, where the predicate is false, and the search is over after three tests. `tooLarge - 1` is still the largest finite double.

That alone is not enough when the lead is longer than an inch. With a `LeadPitchInch` of 2 and a `LowBound` of 0, `RealTpi` becomes zero once `u * lead` overflows, just above half the largest double. That is one whole binade below infinity, or 2 to the power 52 doubles, so strides from infinity would need even more tests than before. The guess itself has to be better, which is why I add a small helper, `ratioNear`, that knows where `1 / (u * lead)` stops being a finite positive number.

`ratioNear` computes the product `u * lead` that the bound asks for, `1.0 / bound`, and holds it between the reciprocal of the largest double and the largest double, then divides by `lead`. For a lead of 2 and a bound of 0 this gives exactly half the largest double. The predicate is false there and true at the next double, where the product overflows, so the end is found in four tests. An infinite `HighBound` with a lead of 0.0625 gives a guess of 2 to the power -1020, and the change lies three doubles above it. Dividing by `lead` last also avoids forming `bound * lead`, which could leave the range by itself.

I considered special cases for a zero or infinite bound in `AcceptedRatios`, returning the end by formula. That would need its own reasoning about how products round near overflow and among the subnormals, while the search already settles this with the same `realTpi` that defines acceptance. Improving only the guess keeps the answer independent of it. I use `std::fmin` and `std::fmax` because they tolerate a NaN operand, and take the magnitude of the bound so that a negative zero does not send the guess to the wrong end.

For ordinary bounds little changes. With 16 and 0.0625 the guess is still 1.0, and the steps from it are the same. Elsewhere the guess may differ by a rounding, which can cost or save a test but cannot move the result. The comment saying that each end lies within a few roundings of the ratio that gives its bound also needs widening, since no ratio gives a bound of 0 exactly.

Tests should pin the bands at these limits. A `LowBound` of 0 should give an upper end of the largest finite double for a lead of 0.0625 and half of it for a lead of 2, with the mirrored ends for negative leads. An infinite `HighBound` deserves a case checking that the low end has a finite `RealTpi` and the double below it does not. The number of predicate tests cannot be observed through `AcceptedRatios`, so I rely on the reasoning above for the cost.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -21,7 +22,8 @@
 // true over the positive doubles holds; PositiveInfinity + 1 if none. `guess`
 // is where the change is expected: steps that double from it fence the change
 // in a few tests when the guess is close, and the bisection ends the search.
-// Any guess gives the same answer; a poor one only costs more tests.
+// A guess at or beyond an end of the range starts the steps at that end. Any
+// guess gives the same answer; a poor one only costs more tests.
 template <class Predicate> std::uint64_t firstTrue(Predicate holds, double guess) {
     if (holds(fromBits(SmallestPositive))) {
         return SmallestPositive;
@@ -33,17 +35,19 @@
     std::uint64_t no = SmallestPositive;
     std::uint64_t yes = PositiveInfinity;
     const std::uint64_t near = std::bit_cast<std::uint64_t>(guess);
+    // Both ends are tested already; only a guess between them needs a test.
+    bool nearHolds = near >= yes;
     if (near > no && near < yes) {
-        // Steps away from the guess, toward the change, until one crosses it.
-        const bool nearHolds = holds(fromBits(near));
+        nearHolds = holds(fromBits(near));
         (nearHolds ? yes : no) = near;
-        for (std::uint64_t step = 1; yes - no > step; step *= 2) {
-            const std::uint64_t next = nearHolds ? yes - step : no + step;
-            const bool nextHolds = holds(fromBits(next));
-            (nextHolds ? yes : no) = next;
-            if (nextHolds != nearHolds) {
-                break;
-            }
+    }
+    // Steps away from the start, toward the change, until one crosses it.
+    for (std::uint64_t step = 1; yes - no > step; step *= 2) {
+        const std::uint64_t next = nearHolds ? yes - step : no + step;
+        const bool nextHolds = holds(fromBits(next));
+        (nextHolds ? yes : no) = next;
+        if (nextHolds != nearHolds) {
+            break;
         }
     }
     while (yes - no > 1) {
@@ -53,6 +57,17 @@
     return yes;
 }
 
+// The magnitude u at which 1 / (u * lead) is expected to cross `bound`. The
+// reciprocal is zero once u * lead overflows, and infinite while u * lead is
+// too small; a bound out there is crossed where the product leaves the range
+// between, so the product is held to that range.
+double ratioNear(double bound, double lead) {
+    constexpr double LargestProduct = std::numeric_limits<double>::max();
+    constexpr double SmallestProduct = 1.0 / LargestProduct;
+    const double product = 1.0 / std::fabs(bound); // a zero bound may be negative
+    return std::fmin(std::fmax(product, SmallestProduct), LargestProduct) / lead;
+}
+
 } // namespace
 
 std::optional<RatioBand> AcceptedRatios(double LeadPitchInch, double LowBound, double HighBound) {
@@ -60,11 +75,12 @@
     // magnitude u gives RealTpi 1 / (u * |lead|), non-increasing in u.
     const double lead = std::fabs(LeadPitchInch);
     const auto realTpi = [lead](double u) { return 1.0 / (u * lead); };
-    // Each end lies within a few roundings of the ratio that gives its bound exactly.
+    // Each end lies within a few roundings of the ratio that gives its bound
+    // exactly or, when none does, of where RealTpi becomes zero or infinite.
     const std::uint64_t tooLarge =
-        firstTrue([&](double u) { return !(realTpi(u) > LowBound); }, 1.0 / (LowBound * lead));
+        firstTrue([&](double u) { return !(realTpi(u) > LowBound); }, ratioNear(LowBound, lead));
     const std::uint64_t first =
-        firstTrue([&](double u) { return realTpi(u) < HighBound; }, 1.0 / (HighBound * lead));
+        firstTrue([&](double u) { return realTpi(u) < HighBound; }, ratioNear(HighBound, lead));
     if (first >= tooLarge) {
         return std::nullopt;
     }
